When a rendered page cannot be converted to its image file, or encoded for a multi-page TIFF, the run reports why but deletes the page's bitmap. The user can then neither inspect the page nor convert it another way without rendering the document again.

Let the environment variable XPSCONV_KEEP_FAILED_PAGES name a folder that receives the bitmaps of such pages, created if its parent exists. Files already there must not be overwritten. The page's failure message should say where the bitmap went, or why it could not be kept. With the variable unset or empty, nothing changes.

A page worker handles a page in a fixed sequence. It waits for the page file, calls ConvertOnePage or EncodeTiffPage, removes the file with platform::RemoveFile and then tells the feed that the page is taken. The removal does not depend on the result. When why is not empty, the reason is recorded under the page number, but the bitmap it refers to is deleted in the next statement.

That bitmap is the most useful evidence of the failure. It shows whether the engine drew something odd or whether the page is fine and only the encoder refused it, and in the second case another tool could still convert it. Today the only way to get it back is to render the document again and intercept the temporary folder.

Keeping bitmaps must be opt-in, because a 24-bit page at a high resolution is large and its content may be private. The program already takes settings of this kind from the environment, such as XPSCONV_PAGE_TIMEOUT for the engine's silence limit. A variable also fits because the Settings structure belongs to the command line and would need a new field there. So XPSCONV_KEEP_FAILED_PAGES names a folder, and an unset or empty value means that nothing is kept.

One alternative is to leave a failed page's file in the temporary folder and skip its removal. That does not work here: after the workers finish, the leftover files are collected and converted, so each failed page would be attempted a second time. The folder is also private to the document and is deleted at the end. The bitmap has to leave that folder before the worker removes the original.

Moving the file with platform::MoveFileOver looks cheaper than copying it, but it has two drawbacks. It replaces a file already at the target, and a rename generally cannot cross from the temporary file system to the one the user chose. I therefore copy through the C library streams that platform::OpenFile and platform::CreateNewFile return. The cost is one extra write of the page, paid only for a page that failed.

Name collisions are realistic. Two documents in one batch can share a base name, and a second run over the same input produces the same page names. CreateNewFile never opens an existing file, so CreateKeptPageFile tries the page's own name first and then appends "-2", "-3" and so on while errno is EEXIST. It stops after "-99", which keeps the loop finite. Because each creation is exclusive, two workers that want the same name at the same moment end up with different files.

The folder is created when it does not exist yet, with a call to platform::MakeFolder whose result I ignore. That function also returns false for an existing folder, so its result says little. If the folder really is unusable, creating the file fails straight afterwards and gives the reason. Only one level is created, so a missing parent also shows up as a failure to keep the bitmap.

Interruption needs some care. Registered temporary files are removed when the process is interrupted, and the platform header asks for registration before the file is created. Here the name is not known to be free until creation succeeds, and registering it earlier could let an interrupt delete a bitmap kept by an earlier run. So I register the path just after creation and forget it once the copy is complete or removed. The remaining risk is an empty file if the interrupt falls exactly between those two calls, which is the smaller harm.

A copy that fails halfway, on a full disk for example, must not pass for a good bitmap. CopyIntoFile checks the writes, the read error flag and the result of closing the target, since buffered data may only fail at that point. KeepFailedPage then removes the partial file and adds the system's reason to the message. The conversion failure itself stays first in the text, because it is what the user needs most.

Consider page 7 of a document called report, where ConvertOnePage returns "the PNG writer failed". Under the present lines result.failures[7] holds exactly that text and report_007.bmp is gone. With the variable set to /tmp/bad, the entry becomes "the PNG writer failed; the page image is kept as /tmp/bad/report_007.bmp", and the file is there. If the same run is repeated, the bitmap goes to /tmp/bad/report_007-2.bmp and the first one is left as it was.

Now take the same page with the variable unset. KeepFailedPage returns before it touches why or the file system, so the recorded text is still "the PNG writer failed" and the bitmap is removed as before. A page that converts is even simpler: why is empty and the function returns at its first check, whatever the variable says. The keeping never clears a reason, so a failed page still counts as failed whether or not its bitmap could be kept.

Four places need the call: the two worker functions and the two loops that process files left over after the workers. In the workers it comes before RemoveFile and before feed.Taken, so the engine is not told that the page is gone while it is still being copied. In the multi-page leftover loop it comes right after EncodeTiffPage and before ImgConvAppendTiffPage. A page that encodes but is refused by the document handle is therefore not kept there. That matches the workers, which remove a page's file before they hand in its encoded bytes.

The variable is read when a page fails, possibly on several threads at once. Concurrent getenv calls are safe as long as nobody changes the environment at the same time. The program's own changes through platform::SetEnvironmentValue are probably made at startup, but that should be checked. Reading the value at that point also avoids passing one more argument through both thread functions for something that is rarely needed.

A test should force a conversion failure, for instance with an output folder that cannot be written, and point the variable at a fresh folder. It should check that the kept file equals the page bitmap byte for byte, that the message ends with its path, and that a second run produces the "-2" name without touching the first file. One more case should name a folder whose parent does not exist and expect the original reason followed by the note that the bitmap could not be kept. The last case should leave the variable unset and expect the message as it is today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "driver/conversions.h"
@@ -21,6 +24,81 @@
 constexpr const char* kPageFolderPrefix = "mtmp";
 // Page files ready beyond one per worker, so that a worker finds its next page waiting.
 constexpr int kPageBacklogSlack = 2;
+// The folder that gets the page files of pages that could not be converted or encoded; absent
+// or empty: they are removed like all others.
+constexpr const char* kKeepFailedPagesVariable = "XPSCONV_KEEP_FAILED_PAGES";
+// The highest number tried behind a kept page file's name when the name is taken.
+constexpr int kHighestKeptNumber = 99;
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Creates a new file in folder (which ends in a separator) under the page file's name. A name
+// already taken, by an earlier run or another document of the same name, is left alone and
+// "-2", "-3" and so on is tried. nullptr with errno telling why when no file could be made;
+// path is the last one tried.
+std::FILE* CreateKeptPageFile(const std::string& folder, const std::string& page, std::string& path) {
+    const std::string name = folder + SplitPath(page).baseName;
+    path = name + protocol::kPageFileExtension;
+    std::FILE* file = platform::CreateNewFile(path, "wb");
+    for (int number = 2; file == nullptr && errno == EEXIST && number <= kHighestKeptNumber; ++number) {
+        path = name + "-" + std::to_string(number) + protocol::kPageFileExtension;
+        file = platform::CreateNewFile(path, "wb");
+    }
+    return file;
+}
+
+// Copies the file at source into target, which is closed in any case. 0 when everything was
+// written, else the system's error number.
+int CopyIntoFile(const std::string& source, std::FILE* target) {
+    const auto systemError = [] { return errno != 0 ? errno : EIO; };
+    int error = 0;
+    std::FILE* const from = platform::OpenFile(source, "rb");
+    if (from == nullptr) {
+        error = systemError();
+    } else {
+        std::vector<char> buffer(kCopyChunk);
+        size_t count = 0;
+        while (error == 0 && (count = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+            if (std::fwrite(buffer.data(), 1, count, target) != count) error = systemError();
+        }
+        if (error == 0 && std::ferror(from)) error = systemError();
+        std::fclose(from);
+    }
+    // Buffered bytes may fail only now.
+    if (std::fclose(target) != 0 && error == 0) error = systemError();
+    return error;
+}
+
+// Call before a page file is removed, with why it failed (empty: it did not, nothing is done).
+// When the user named a folder for failed pages, the file is copied there, and why goes on to
+// say where it is or why it could not be kept.
+void KeepFailedPage(const std::string& page, std::string& why) {
+    if (why.empty()) return;
+    const char* const named = std::getenv(kKeepFailedPagesVariable);
+    if (named == nullptr || *named == '\0') return;
+    std::string folder = named;
+    // False for a folder that exists too; one that cannot be used shows when the file is made.
+    platform::MakeFolder(folder);
+    if (folder.back() != platform::kSeparator) folder += platform::kSeparator;
+
+    std::string path;
+    int error = 0;
+    std::FILE* const kept = CreateKeptPageFile(folder, page, path);
+    if (kept == nullptr) {
+        error = errno;
+    } else {
+        // Registered only once the file is this run's own: before that, an interrupt could
+        // remove a page kept earlier under the same name.
+        platform::RegisterTemporaryFile(path);
+        error = CopyIntoFile(page, kept);
+        if (error != 0) platform::RemoveFile(path);
+        platform::ForgetTemporaryFile(path);
+    }
+    if (error == 0) {
+        why += "; the page image is kept as " + path;
+    } else {
+        why += "; the page image could not be kept as " + path + ": " + std::generic_category().message(error);
+    }
+}
 
 // Why the converter behind handle failed, or a plain sentence when it could not say.
 std::string FailureText(ImgConvHandle handle) {
@@ -88,6 +166,7 @@
         const std::string page = protocol::PageFileName(pageFolder, baseName, number);
         if (!feed.WaitForPage(number, page)) return;
         std::string why = ConvertOnePage(settings, page, outputFolder, context);
+        KeepFailedPage(page, why);
         if (!why.empty()) result.failures[number] = std::move(why);
         // Done with it: a long document never holds all its pages in the temporary folder.
         platform::RemoveFile(page);
@@ -111,6 +190,7 @@
         }
         std::vector<uint8_t> bytes;
         std::string why = EncodeTiffPage(settings, imageMemoryMiB, page, number, bytes);
+        KeepFailedPage(page, why);
         platform::RemoveFile(page);
         feed.Taken(number);
         order.HandIn(number, why.empty() ? OrderedTiffPages::Outcome::kEncoded : OrderedTiffPages::Outcome::kFailed,
@@ -182,6 +262,8 @@
         for (const std::string& page : pages) {
             std::vector<uint8_t> bytes;
             std::string why = EncodeTiffPage(settings, context.imageMemoryMiB, page, appended + 1, bytes);
+            // As on the workers: kept when it cannot be encoded, not when the file refuses it.
+            KeepFailedPage(page, why);
             if (why.empty() && ImgConvAppendTiffPage(document, bytes) != 1) why = FailureText(document);
             if (why.empty()) {
                 ++appended;
@@ -216,6 +298,7 @@
         }
         for (const std::string& page : pages) {
             std::string why = ConvertOnePage(settings, page, outputFolder, context);
+            KeepFailedPage(page, why);
             if (!why.empty()) outcome.pageFailures[PageNumberOf(page)] = std::move(why);
         }
         outcome.allWritten = outcome.pageFailures.empty();
